The window geometry tests describe a single monitor whose corner is the desktop origin. A layout that drops the monitor's own offset would therefore pass most of them, although a publication can open on any monitor.

Please cover a second monitor to the right of the first, with its top edge higher. The tests should cover:
- framed placement in every position mode
- a left-hand task bar
- an oversized framed publication
- both full-screen styles
- an auto-hidden task bar on each edge
- a reload that keeps its position

Existing expectations stay, and the layout code must not change.

The opening comment sets the scope of these tests: one fixed screen, a 1024 x 768 monitor with a task bar along the bottom 40 pixels. That monitor starts at the desktop origin, as the `monitor` rectangle in the auto-hide test shows with its corner at (0, 0). For such a monitor, a position on the monitor and a position on the desktop are the same pair of numbers. A test on it cannot tell whether the code added the monitor's corner or forgot it.

The distinction matters because `TWindowLayout` mixes two coordinate systems. The header documents `Client` and `Window` as desktop coordinates, while `PageList` lies inside the client. On a monitor at the origin, a full-screen client also starts at (0, 0), so confusing the two systems costs nothing there. On any other monitor, the same confusion puts the window on the wrong screen or pushes the page list out of the client.

The one existing check that moves the work area is the task bar 60 pixels wide on the left. It uses `QRect(60, 0, 964, 768)` and looks at modes 3 and 8. That shifts x by a small amount, leaves y at zero and does not touch the centring mode. It is a useful start, but it says nothing about a top edge other than zero, and a full-screen window does not come into it.

I want a second monitor whose corner is non-zero on both axes, and preferably with different signs. I place it at (1024, -200) with a size of 1280 x 1024, which is an ordinary arrangement of a larger screen beside a smaller one. The negative top is deliberate, because it exposes code that clamps to zero or treats zero as the top of the desktop. The different size also exposes a stray use of the first monitor's dimensions.

The new helper `SecondScreen` takes the same two parameters as `Screen`, so a test can pass an auto-hide edge and its own work area. Its default work area is 1280 x 984, which again leaves 40 pixels for the task bar. I also fill in `Desktop` as `QRect(0, -200, 2304, 1024)`, the bounding rectangle of both monitors. The header says a saved position is kept on the desktop, so every kept position I use lies well inside that rectangle and should not be moved.

I could add an origin parameter to `Screen` instead and shift each expected rectangle by it. That would be shorter, but each expectation would then repeat the addition that the code under test has to perform. Literal coordinates with the arithmetic in a comment match how the present tests are written, and a failure can be checked by hand. A separate helper also leaves the existing calls of `Screen` alone.

For the framed style I repeat the whole table of position modes on the new work area. A 400 x 300 client makes a 408 x 328 window. The work area ends at x = 2304 and y = 784, so mode 8 puts the corner at (1896, 456). Mode 0 gives 1024 + 640 - 204 = 1460 and -200 + 492 - 164 = 128. If the code forgot the corner, mode 0 would give (436, 328) instead, which is a clear failure.

Modes 9 and -1 leave the window where it is, so they need a current client on the second monitor. I set `Current` to start at (1100, 50), and the frame of 4 and 24 pixels puts the window at (1096, 26). Every row also expects the page list at (0, 0) with the full 400 x 300 size. This pins down that the page list stays relative to the client, wherever the monitor is.

In the left-hand task bar test I add mode 0 for the first monitor, because centring is where a work-area offset is easiest to lose. The value is 60 + 482 - 204 = 338 across and 384 - 164 = 220 down. The same 60-pixel bar on the second monitor gives a work area of `QRect(1084, -200, 1220, 1024)`. There I check modes 0, 3 and 8, so the near corner, the centre and the far corner are covered together.

A publication of 2000 x 1000 is also too large for the second work area, since 2008 exceeds 1280 and 1028 exceeds 984. The window should become exactly `QRect(1024, -200, 1280, 984)`. The client is that rectangle less the frame, so it starts at (1028, -176) and measures 1272 x 956. The page list still keeps 2000 x 1000 at the client origin, and `Scroll` stays set.

The full-screen styles are where the gap is widest. With a 640 x 480 publication, `wsFullScreen` on the second monitor should give a client of `QRect(1024, -200, 1280, 1024)` and a page list at (320, 272). Code that builds the client from the monitor's size alone would return one at (0, 0) and fail here. I also cover a 1300-pixel-wide publication that scrolls, the auto-sized case, and `wsWorkArea` with odd sizes, where 492 - 240 = 252 keeps each half rounded separately.

For the auto-hidden task bar I put a second expected client beside the first in the same table, because the edge is the same input for both monitors. On the first monitor, `TTaskBarEdge::Top` gives a client starting at y = 2. On the second it should start at -198 and be 1022 high, and `TTaskBarEdge::Left` should start at x = 1026 and be 1278 wide. Keeping both in one row makes it plain that the 2 pixels are taken from the monitor's own edge, not from the edge of the desktop.

The reload test checks `KeepPosition` against mode 8 on the first monitor. I keep that check and then run modes 0 to 8 on the second monitor with the client at (1100, 50). None of those modes would place the frame at (1096, 26), so each iteration shows that the flag wins over the mode. I check only the two corners there, because the flag is about position and I do not want to tie the test to a size.

These expectations follow from the header's description of the fields and from the rules the existing checks already establish. I therefore expect them to hold for the layout code as it stands, though running them still has to confirm that. I leave out a saved position that falls off the desktop, because the header does not say how far such a window is moved. I also reword the opening comment, since a description of one fixed screen would no longer be true.

@@ -1,6 +1,7 @@
-// Window size and placement on a fixed screen: a 1024 x 768 monitor whose
-// task bar takes the bottom 40 pixels, and a frame of 4 pixels with a
-// 24-pixel caption.
+// Window size and placement on two fixed screens: a 1024 x 768 monitor at the
+// desktop origin, and a 1280 x 1024 monitor to its right whose top edge is 200
+// pixels higher. A task bar takes the bottom 40 pixels of each, and the frame
+// is 4 pixels with a 24-pixel caption.
 #include <gtest/gtest.h>
 
 #include "app/WindowGeometry.h"
@@ -15,6 +16,18 @@
   screen.Monitor = QRect(0, 0, 1024, 768);
   screen.WorkArea = workArea;
   screen.AutoHideTaskBar = autoHide;
+  return screen;
+}
+
+// The second monitor has its corner at (1024, -200), so a layout that forgets the corner shows on
+// both axes. By default the work area is the monitor less the bottom 40 pixels (1024 - 40 = 984).
+TScreenFacts SecondScreen(TTaskBarEdge autoHide = TTaskBarEdge::None,
+                          QRect workArea = QRect(1024, -200, 1280, 984)) {
+  TScreenFacts screen;
+  screen.Monitor = QRect(1024, -200, 1280, 1024);
+  screen.WorkArea = workArea;
+  screen.AutoHideTaskBar = autoHide;
+  screen.Desktop = QRect(0, -200, 2304, 1024);  // both monitors together
   return screen;
 }
 
@@ -55,6 +68,31 @@
   }
 }
 
+// The second work area ends at x = 1024 + 1280 = 2304 and y = -200 + 984 = 784, so the far edges are
+// 2304 - 408 = 1896 and 784 - 328 = 456. The centre is 1024 + 640 - 204 = 1460 and
+// -200 + 492 - 164 = 128.
+TEST(WindowGeometry, FramedWindowIsPlacedByEveryPositionModeOnTheSecondMonitor) {
+  const struct {
+    int position;
+    QPoint window;  // top-left of the frame
+  } cases[] = {
+      {0, {1460, 128}},  {1, {1460, -200}}, {2, {1460, 456}},
+      {3, {1024, -200}}, {4, {1024, 128}},  {5, {1024, 456}},
+      {6, {1896, -200}}, {7, {1896, 128}},  {8, {1896, 456}},
+      {9, {1096, 26}},  // not moved: the frame stays around the current client
+      {-1, {1096, 26}},
+  };
+  for (const auto& c : cases) {
+    TWindowSizeRequest request = Framed(c.position);
+    request.Current = QRect(1100, 50, 10, 10);
+    const TWindowLayout layout = ComputeWindowLayout(request, SecondScreen());
+    EXPECT_EQ(layout.Window, QRect(c.window, QSize(408, 328))) << c.position;
+    EXPECT_EQ(layout.Client, QRect(c.window + QPoint(4, 24), QSize(400, 300))) << c.position;
+    // The page list is relative to the client, so the monitor's corner does not show in it.
+    EXPECT_EQ(layout.PageList, QRect(0, 0, 400, 300)) << c.position;
+  }
+}
+
 // Each half is taken separately: 1024 / 2 - 409 / 2 = 512 - 204 = 308. Taken as a whole, (1024 -
 // 409) / 2 would give 307.
 TEST(WindowGeometry, HalvesAreEachRoundedTowardZero) {
@@ -74,6 +112,14 @@
   const TScreenFacts screen = Screen(TTaskBarEdge::None, QRect(60, 0, 964, 768));
   EXPECT_EQ(ComputeWindowLayout(Framed(3), screen).Window.topLeft(), QPoint(60, 0));
   EXPECT_EQ(ComputeWindowLayout(Framed(8), screen).Window.topLeft(), QPoint(1024 - 408, 768 - 328));
+  // Centred: half of 964 is 482, half of 768 is 384.
+  EXPECT_EQ(ComputeWindowLayout(Framed(0), screen).Window.topLeft(), QPoint(60 + 482 - 204, 384 - 164));
+  // The same task bar on the second monitor: the work area runs from (1084, -200) to (2304, 824).
+  const TScreenFacts second = SecondScreen(TTaskBarEdge::None, QRect(1084, -200, 1220, 1024));
+  EXPECT_EQ(ComputeWindowLayout(Framed(3), second).Window.topLeft(), QPoint(1084, -200));
+  EXPECT_EQ(ComputeWindowLayout(Framed(8), second).Window.topLeft(), QPoint(2304 - 408, 824 - 328));
+  EXPECT_EQ(ComputeWindowLayout(Framed(0), second).Window.topLeft(),
+            QPoint(1084 + 610 - 204, -200 + 512 - 164));
 }
 
 TEST(WindowGeometry, LargePublicationIsCutToTheWorkAreaAndScrolls) {
@@ -87,6 +133,13 @@
   EXPECT_EQ(layout.PageList, QRect(0, 0, 2000, 1000));
   EXPECT_EQ(layout.Publication, QRect(0, 0, 2000, 1000));
   EXPECT_TRUE(layout.Scroll);
+  // 2008 x 1028 overflows the second work area too. The client starts at (1024 + 4, -200 + 24) and
+  // measures 1280 - 8 by 984 - 28.
+  const TWindowLayout second = ComputeWindowLayout(Framed(0, QSize(2000, 1000)), SecondScreen());
+  EXPECT_EQ(second.Window, QRect(1024, -200, 1280, 984));
+  EXPECT_EQ(second.Client, QRect(1028, -176, 1272, 956));
+  EXPECT_EQ(second.PageList, QRect(0, 0, 2000, 1000));
+  EXPECT_TRUE(second.Scroll);
 }
 
 TEST(WindowGeometry, AutoSizeFillsTheClientWithoutScrolling) {
@@ -151,6 +204,38 @@
   }
 }
 
+// The client takes the second monitor's corner, (1024, -200). The page list does not: it is centred
+// inside the client, from the client's size alone.
+TEST(WindowGeometry, FullScreenStylesFillTheSecondMonitor) {
+  const struct {
+    int style;
+    QSize publication;
+    bool autoSize;
+    QRect client;
+    QRect pageList;
+    bool scroll;
+  } cases[] = {
+      // Whole monitor; (1280 / 2 - 640 / 2, 1024 / 2 - 480 / 2).
+      {wsFullScreen, {640, 480}, false, {1024, -200, 1280, 1024}, {320, 272, 640, 480}, false},
+      // Wider than the monitor.
+      {wsFullScreen, {1300, 480}, false, {1024, -200, 1280, 1024}, {0, 272, 1300, 480}, true},
+      {wsFullScreen, {640, 480}, true, {1024, -200, 1280, 1024}, {0, 0, 1280, 1024}, false},
+      // The work area; 984 / 2 - 481 / 2 = 492 - 240.
+      {wsWorkArea, {641, 481}, false, {1024, -200, 1280, 984}, {320, 252, 641, 481}, false},
+  };
+  for (const auto& c : cases) {
+    TWindowSizeRequest request;
+    request.Style = c.style;
+    request.Publication = c.publication;
+    request.AutoSize = c.autoSize;
+    const TWindowLayout layout = ComputeWindowLayout(request, SecondScreen());
+    EXPECT_EQ(layout.Client, c.client) << c.style << " " << c.publication.width();
+    EXPECT_EQ(layout.Window, c.client) << c.style << " " << c.publication.width();
+    EXPECT_EQ(layout.PageList, c.pageList) << c.style << " " << c.publication.width();
+    EXPECT_EQ(layout.Scroll, c.scroll) << c.style << " " << c.publication.width();
+  }
+}
+
 // A task bar that hides itself leaves the work area the whole monitor; the
 // window keeps 2 pixels free on the bar's edge.
 TEST(WindowGeometry, AutoHiddenTaskBarPullsTheWorkAreaInByTwoPixels) {
@@ -160,17 +245,23 @@
   const struct {
     TTaskBarEdge edge;
     QRect client;
-  } cases[] = {
-      {TTaskBarEdge::Bottom, {0, 0, 1024, 766}}, {TTaskBarEdge::Top, {0, 2, 1024, 766}},
-      {TTaskBarEdge::Left, {2, 0, 1022, 768}},   {TTaskBarEdge::Right, {0, 0, 1022, 768}},
-      {TTaskBarEdge::None, {0, 0, 1024, 768}},
-  };
+    QRect secondClient;  // the same edge on the second monitor
+  } cases[] = {
+      {TTaskBarEdge::Bottom, {0, 0, 1024, 766}, {1024, -200, 1280, 1022}},
+      {TTaskBarEdge::Top, {0, 2, 1024, 766}, {1024, -198, 1280, 1022}},
+      {TTaskBarEdge::Left, {2, 0, 1022, 768}, {1026, -200, 1278, 1024}},
+      {TTaskBarEdge::Right, {0, 0, 1022, 768}, {1024, -200, 1278, 1024}},
+      {TTaskBarEdge::None, {0, 0, 1024, 768}, {1024, -200, 1280, 1024}},
+  };
+  const QRect secondMonitor = SecondScreen().Monitor;
   for (const auto& c : cases) {
     TWindowSizeRequest request;
     request.Style = wsWorkArea;
     request.Publication = QSize(640, 480);
     const TWindowLayout layout = ComputeWindowLayout(request, Screen(c.edge, monitor));
     EXPECT_EQ(layout.Client, c.client) << static_cast<int>(c.edge);
+    const TWindowLayout second = ComputeWindowLayout(request, SecondScreen(c.edge, secondMonitor));
+    EXPECT_EQ(second.Client, c.secondClient) << static_cast<int>(c.edge);
   }
   // With no publication size given, the window's lower edge still stops 2 pixels short.
   // QRect::bottom() is the last row, so adding 1 compares edges: 766 against 768 - 2.
@@ -186,6 +277,14 @@
   TWindowSizeRequest request = Framed(8);
   request.KeepPosition = true;
   EXPECT_EQ(ComputeWindowLayout(request, Screen()).Client.topLeft(), QPoint(50, 60));
+  // On the second monitor no mode from 0 to 8 would put the frame at (1100 - 4, 50 - 24).
+  request.Current = QRect(1100, 50, 10, 10);
+  for (int position = 0; position <= 8; ++position) {
+    request.Position = position;
+    const TWindowLayout second = ComputeWindowLayout(request, SecondScreen());
+    EXPECT_EQ(second.Client.topLeft(), QPoint(1100, 50)) << position;
+    EXPECT_EQ(second.Window.topLeft(), QPoint(1096, 26)) << position;
+  }
 }
 
 }  // namespace
